Transactions are kept per thread, but they only work properly on the main thread. When another thread changes the implicit transaction, say by disabling actions outside `begin` and `commit`, that setting stays on for the rest of the thread's life, and the main thread's implicit transaction is reset instead. A transaction's completion block can also be lost, or handled twice, when its animations finish on different threads at the same time. A thread's implicit transaction should end with the turn of the main loop and leave other threads' settings alone, and a completion block should run exactly once. Main-thread results should stay as they are.

`transactions` is `thread_local`, so each thread has its own stack of open frames and its own `implicit` frame. `changing()` does not respect that when it arranges the end of the implicit transaction. It posts a lambda to `DispatchQueue::main()`, and that lambda assigns `transactions.implicit` and `transactions.implicitEndScheduled`. A `thread_local` name refers to the copy of whichever thread executes the code, so the lambda always resets the main thread's copy, whoever posted it.

On the main thread the two copies are the same, which is why the mistake does not show there. Suppose a worker thread calls `setDisableActions(true)` with no open transaction, which probably goes through `changing()`. The worker's `implicit.disableActions` becomes true and its `implicitEndScheduled` becomes true. The main loop then resets its own frame, and the worker's copy keeps both values. In the next turn the worker still gets true from `disableActions()`, where a fresh `Frame` should give false. No later change on that worker schedules another end either, because `implicitEndScheduled` never goes back to false there.

The main thread is affected as well. If the worker's lambda is queued first and the main thread then sets its own implicit values, the worker's lambda clears them before the main thread's own lambda runs. Any work that runs between those two lambdas sees the default values instead of the ones that were set. `CALayer` asks `disableActions()` before it makes an implicit animation, so a wrong answer on either thread means an animation that should not be there, or one that is missing.

The second weakness is in `Completion`. `onceFinished` returns a function that `CALayer` and the window animation keep until their animation ends. Nothing ties that later call to the thread that opened the transaction, yet `running`, `committed`, `block` and the `done` flag are plain variables. Take `running` at 2, with two animations finishing on two threads. Both calls can read 2 and write 1, so `running` stays at 1 and the block is never queued. Alternatively both calls can decrement correctly, both see 0, and both move from `block` at once. Under a lock the count goes 2, 1, 0, and only the call that reaches 0 after the commit takes the block.

For the implicit transaction, the main queue cannot reach another thread's `thread_local` storage, so it should not try. Instead I let the lambda set a shared `std::atomic<bool>`, held in `implicitEnded`, and let the owning thread look at it the next time it needs its implicit frame. A small helper, `implicitTransaction()`, replaces the frame with a new one when the flag is set and drops the flag. In the worker example the main loop sets the flag, and the worker's next `disableActions()` finds it and returns false.

Capturing a pointer to the calling thread's `transactions` would be shorter, but it is wrong in two ways. The main thread would write a frame that the worker may be reading, and the worker may have exited before the lambda runs, which leaves the pointer dangling. A `shared_ptr` to the flag avoids both problems, because the lambda owns its share and touches nothing else. I also considered resetting directly when `DispatchQueue::main().isCurrent()` is true. However, that is only true while the queue's work is running, so it would misjudge main-thread code that runs outside the loop.

`implicitEnded` can also replace `implicitEndScheduled`. A null pointer means that nothing is scheduled, and a non-null pointer means that an end is pending or has just happened. `changing()` has to call `current()` before it tests the pointer. Otherwise a change that comes right after the end of a turn would still find the old flag, schedule nothing, and leave the new value without an end. With that order, the old frame is discarded first, then a new flag is posted, and then the caller writes into the fresh frame.

On the main thread the observable result is unchanged. The flag is set at the same position in the queue where the frame was reset before, and each read that falls back to the implicit frame goes through the helper. The only difference is that the old frame, with its timing function, is released at the next access rather than inside the lambda. If an explicit transaction is open when the turn ends, `current()` returns the open frame, and the implicit one is renewed once the stack is empty again.

For `Completion` I put a `std::mutex` beside the state and give it the operations `start`, `finishOne`, `commit` and `setBlock`. Making only `running` atomic would not be enough, because the decision depends on `running` and `committed` together, and taking `block` has to belong to the same step. The `done` flag in `onceFinished` is independent of that state, so an atomic `exchange` is sufficient for it.

The lock must not be held while other code runs. `fireIfDone` therefore takes the `unique_lock`, moves `block` and `parentDone` into locals, unlocks, and only then queues the block and calls the parent. Calling the parent takes the parent's own mutex, and since the child's mutex is already free, no thread holds two of them. The order stays as it is today: the child's block is queued before the parent hears of it, so a parent's block still comes after it on the main queue.

`setBlock` swaps the new block in. The replaced block then sits in the parameter, which is destroyed after the `lock_guard`, so captured objects with destructors of their own do not run under the mutex. `CATransaction::commit` and `CATransaction::setCompletionBlock` call these operations instead of writing the members directly. `setCompletionBlock` still returns early when no transaction is open.

A test should set `disableActions` on a second thread, let the main loop finish a turn, and expect false from that same thread afterwards. It should also check that a value set on the main thread outlasts an end that was queued earlier by the other thread, up to the main thread's own end. For completion, several functions from `registerAnimation` can be called from several threads after `commit`, with the block expected exactly once. Such a test cannot force the bad interleaving every time, so it is best run many times or under a thread sanitizer.

@@ -1,7 +1,9 @@
 #include "Platform/QuartzCore/CATransaction.h"
 
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -11,21 +13,45 @@
 
 /// The animations a transaction waits for: its completion block runs once it is committed and
 /// none is running. A nested transaction counts as one running animation of its parent.
+/// Animations may finish on other threads than the transaction's, so a lock guards the state.
 struct Completion {
+    std::mutex mutex;
     int running = 0;
     bool committed = false;
     std::function<void()> block;
+    /// Set before another thread can reach this object, hence without the lock.
     std::function<void()> parentDone;
 
+    void start() {
+        const std::lock_guard lock(mutex);
+        ++running;
+    }
     void finishOne() {
+        std::unique_lock lock(mutex);
         if (running > 0) --running;
-        fireIfDone();
+        fireIfDone(std::move(lock));
     }
-    void fireIfDone() {
+    void commit() {
+        std::unique_lock lock(mutex);
+        committed = true;
+        fireIfDone(std::move(lock));
+    }
+    void setBlock(std::function<void()> newBlock) {
+        // The replaced block goes with the parameter, after the lock is released.
+        const std::lock_guard lock(mutex);
+        block.swap(newBlock);
+    }
+
+  private:
+    /// Takes the blocks under the lock, but queues and calls them without it: the parent has
+    /// a lock of its own.
+    void fireIfDone(std::unique_lock<std::mutex> lock) {
         if (!committed || running > 0) return;
-        if (block) DispatchQueue::main().async(std::move(block));
-        block = {};
-        if (parentDone) std::exchange(parentDone, {})();
+        std::function<void()> ready = std::exchange(block, {});
+        const std::function<void()> tellParent = std::exchange(parentDone, {});
+        lock.unlock();
+        if (ready) DispatchQueue::main().async(std::move(ready));
+        if (tellParent) tellParent();
     }
 };
 
@@ -40,32 +66,44 @@
     std::vector<Frame> open;
     /// The implicit transaction of this turn of the main loop.
     Frame implicit;
-    bool implicitEndScheduled = false;
+    /// Becomes true on the main queue when that turn is over; null while no end is scheduled.
+    /// Shared with the queue, as this thread may be gone by then.
+    std::shared_ptr<std::atomic<bool>> implicitEnded;
 };
 
 thread_local Transactions transactions;
 
-Frame& current() {
-    return transactions.open.empty() ? transactions.implicit : transactions.open.back();
+/// The calling thread's implicit transaction, a new one if the last has ended. The main queue
+/// cannot reach the transactions of another thread, so each thread renews its own here.
+Frame& implicitTransaction() {
+    if (transactions.implicitEnded && transactions.implicitEnded->load()) {
+        transactions.implicit = Frame{};
+        transactions.implicitEnded.reset();
+    }
+    return transactions.implicit;
 }
 
-/// A change of the implicit transaction lasts until the end of this turn of the main loop.
+Frame& current() {
+    return transactions.open.empty() ? implicitTransaction() : transactions.open.back();
+}
+
+/// A change of the implicit transaction lasts until the end of this turn of the main loop,
+/// whichever thread makes it.
 Frame& changing() {
-    if (transactions.open.empty() && !transactions.implicitEndScheduled) {
-        transactions.implicitEndScheduled = true;
-        DispatchQueue::main().async([] {
-            transactions.implicit = Frame{};
-            transactions.implicitEndScheduled = false;
-        });
+    // First, as it drops the mark of a transaction that has ended.
+    Frame& frame = current();
+    if (transactions.open.empty() && !transactions.implicitEnded) {
+        transactions.implicitEnded = std::make_shared<std::atomic<bool>>(false);
+        DispatchQueue::main().async([ended = transactions.implicitEnded] { ended->store(true); });
     }
-    return current();
+    return frame;
 }
 
 std::function<void()> onceFinished(const std::shared_ptr<Completion>& completion) {
-    ++completion->running;
-    auto done = std::make_shared<bool>(false);
+    completion->start();
+    auto done = std::make_shared<std::atomic<bool>>(false);
     return [completion, done] {
-        if (std::exchange(*done, true)) return;
+        if (done->exchange(true)) return;
         completion->finishOne();
     };
 }
@@ -88,8 +126,7 @@
     if (transactions.open.empty()) return;
     const std::shared_ptr<Completion> completion = transactions.open.back().completion;
     transactions.open.pop_back();
-    completion->committed = true;
-    completion->fireIfDone();
+    completion->commit();
 }
 
 bool CATransaction::disableActions() {
@@ -118,7 +155,7 @@
 
 void CATransaction::setCompletionBlock(std::function<void()> block) {
     if (transactions.open.empty()) return;
-    transactions.open.back().completion->block = std::move(block);
+    transactions.open.back().completion->setBlock(std::move(block));
 }
 
 std::function<void()> CATransaction::registerAnimation() {
